The start-up reconcile test covers only one kind of finished session, a completed one, and starts the application once. Sessions that already ended as failed or stopped should be shown to keep their records untouched too. A further start-up on the same HOME should be shown to fail nothing again and to change none of the records, because a rewritten final record misstates how or when a session ended.

The test fills a HOME with three records: a running standalone session, a running one that belongs to "task-1", and a completed one. It keeps the text of the last two in task_before and done_before, starts the real executable, and ends once that process has exited with success. The header comment promises that the finished session stays byte for byte, but "finished" here means completed and nothing else. is_final in the session header also counts failed and stopped as final, and no record in this HOME has either state.

That leaves two mistakes that this test would let through. Suppose reconcile treated every standalone session that is not completed as an orphan. With the present three records the test would still pass, since the only standalone records are the running one and the completed one. With a stopped record in the HOME, the same mistake would turn stopped into failed, and the comparison with the text read beforehand would catch it. The second mistake is failing a session again on each start-up, which a single run cannot reveal at all.

For the second case I start the same command again after the first process has exited, on the HOME it left behind. The running standalone session is failed by then, so its text at that moment is what the next start-up has to preserve. Checking only its state would be too weak: a record that is marked again still says failed, while its end time would probably move to the later start-up. Comparing the whole text catches that. I also check that no line of the second run reports marking an orphaned standalone session. This covers the task session and the finished ones as well, because the search text carries no session id.

I extend this test and do not write a separate one, because the second start-up needs exactly the state that the first one produces, and the five records together say more than one record alone. The comparisons of the stopped record and the previously failed one come after the second run. They therefore cover both start-ups, since a change made by either would still be in the file. A record that was deleted would fail too, because read_text gives an empty text for a file it cannot read. I leave out pending and stopping: they are not final, and what start-up does with them has to be checked in the reconcile code before a test pins it down.

The second process is handled like the first. The test waits for the start-up line, sends SIGTERM to the group, reads the output to its end and allows 10s for the exit. The records are compared only after that exit, so a late write during shutdown would also be noticed. The cost is one more start of the executable. The header comment has to speak of several finished sessions and mention the following start-up, otherwise it would describe less than the test does.

@@ -1,6 +1,7 @@
 // The real executable, started headless on a HOME that holds sessions of an
 // earlier run: the orphaned standalone one is failed on disk before start-up
-// completes, the task session and the finished one stay byte for byte.
+// completes, the task session and the finished ones stay byte for byte, and
+// the start-up after that one changes none of them.
 #include <signal.h>
 
 #include <algorithm>
@@ -48,7 +49,10 @@
   auto orphan = stored("11111111-1111-4111-8111-111111111111", SessionState::running, std::nullopt);
   auto task = stored("22222222-2222-4222-8222-222222222222", SessionState::running, "task-1");
   auto done = stored("33333333-3333-4333-8333-333333333333", SessionState::completed, std::nullopt);
+  auto stopped = stored("55555555-5555-4555-8555-555555555555", SessionState::stopped, std::nullopt);
+  auto failed_earlier = stored("66666666-6666-4666-8666-666666666666", SessionState::failed, std::nullopt);
   const std::string task_before = read_text(task), done_before = read_text(done);
+  const std::string stopped_before = read_text(stopped), failed_earlier_before = read_text(failed_earlier);
 
   process::Command cmd = korvane::testing::headless_app(home.path());
   auto child = process::Child::spawn(cmd);
@@ -74,6 +78,29 @@
   auto st = (*child)->wait_for(10s);
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->success()) << st->describe();
+
+  // The next start-up finds nothing left to fail: the orphan's record is a
+  // final one now and stays as it is, like the others.
+  const std::string orphan_after = read_text(orphan);
+  auto next = process::Child::spawn(cmd);
+  ASSERT_TRUE(next) << next.error().chain();
+  process::LineReader next_out((*next)->stdout_fd());
+  std::vector<std::string> next_lines;
+  const bool next_ready = korvane::testing::read_until_started(next_out, next_lines);
+  ASSERT_TRUE(next_ready) << ::testing::PrintToString(next_lines);
+  (*next)->signal_group(SIGTERM);
+  while (auto line = next_out.next()) next_lines.push_back(*line);
+  auto next_st = (*next)->wait_for(10s);
+  ASSERT_TRUE(next_st);
+  EXPECT_TRUE(next_st->success()) << next_st->describe();
+  EXPECT_TRUE(std::none_of(next_lines.begin(), next_lines.end(), [](const std::string& l) {
+    return l.find("reconcile: marked orphaned standalone session failed") != std::string::npos;
+  })) << ::testing::PrintToString(next_lines);
+  EXPECT_EQ(read_text(orphan), orphan_after);
+  EXPECT_EQ(read_text(task), task_before);
+  EXPECT_EQ(read_text(done), done_before);
+  EXPECT_EQ(read_text(stopped), stopped_before);
+  EXPECT_EQ(read_text(failed_earlier), failed_earlier_before);
 }
 
 // An earlier run was killed (SIGKILL) while a session's tree ran: the agent
